An input of this fuzz target is a config byte followed by length-prefixed chunks, but the engine mutates it as a flat run of bytes. Inserting or erasing one byte inside a chunk shifts the bounds of the chunks after it, so sequences that depend on transfer state carried between chunks are easily destroyed. Mutation should mostly work on single chunks and keep the others intact, and it should also be able to repeat or drop a chunk. Existing inputs must keep their meaning, and the target must still link with a driver that offers no mutation.

The input is one config byte, then records of a 16-bit little-endian length and that many bytes. The loop in `LLVMFuzzerTestOneInput` reads the length, takes that many bytes or whatever is left, passes a non-empty chunk to `route`, and moves on. This keeps several chunks in one input, which matters because the device-profile transfer state lives on from chunk to chunk.

The weak point is how the engine gets from one input to the next. Nothing tells libFuzzer that the input has records, so its insertions and erasures treat the lengths as ordinary bytes. Any change of size inside one chunk leaves that chunk's length wrong, and the reader then takes the next length from the wrong place.

A small example shows it. Take the bytes 00, 03 00 41 54 0D, 02 00 4F 4B: config 0, the chunk `AT` with a CR, and the chunk `OK`. If the engine inserts 58 after 41, the present loop reads a first chunk of three bytes, 41 58 54. The next length is then made of 0D 02, which is 525. Only three bytes remain, so the second chunk becomes 00 4F 4B. One inserted byte has spoiled both chunks.

With a mutator that knows the records, the same insertion happens inside the first chunk only. The input is written back as 00, 04 00 41 58 54 0D, 02 00 4F 4B. The first chunk is the mutated one and the second is still `OK`. That is the property I want: a useful later chunk survives a change to an earlier one.

One alternative is to change the input layout, for example to a separator between chunks instead of a length. That would change the meaning of any saved input, and chunks could no longer hold arbitrary bytes without escaping. The layout is fine; only the mutation is blind to it. So I keep the layout and define `LLVMFuzzerCustomMutator`, which libFuzzer uses in place of its own choice of mutations.

The mutator has to split an input exactly as the runner does, so I do not want a second copy of the loop. I move the splitting into `read_chunks`, and the runner iterates over its result. An empty record still yields an empty chunk, which the runner still skips. A lone last byte is still a chunk of one byte, and a length beyond the end still means the bytes that are left. The old clamp to `kReadMax` goes, because a 16-bit length cannot exceed 65535, and the new comment says so.

For the content of a chunk I call `LLVMFuzzerMutate` instead of inventing byte changes. The engine's dictionary and the values it learns from comparisons are probably what find the command texts, and a homemade random change would lose them. The chunk is first resized to its length plus the free room in the input, with `kReadMax` as the upper bound, and then to the size that the engine returns. The engine should not be handed a capacity of zero, so an empty chunk with no room is left alone.

Of the sixteen values that pick the operation, one sets a new config value from 0 to 15, one repeats the picked chunk at the end, and one drops it. The config byte selects its properties through small bit fields, and as far as I know the low four bits are the ones that count. Repeating needs enough room and dropping needs more than one chunk; otherwise both fall through to mutating the chunk, so a run is not wasted there. Repeating and dropping are the changes most likely to disturb a multi-step transfer in an interesting way.

One value of the sixteen still hands the whole input to the engine as plain bytes. Without it, lengths that promise more than the input holds would no longer arise, because `write_records` always writes true lengths. The same path serves an input with no chunks, where there is nothing to pick. It also means that the guarantee is deliberately "mostly" and not "always".

Writing back has one subtle case. A lone last byte takes one byte in the old input but three as a proper record. The input 00 41 therefore becomes 00 01 00 41 before any other change is counted, and the runner reads the same one-byte chunk from both. Near `max_size` the two extra bytes may not fit. `write_records` therefore checks the space before each record and stops at the first that does not fit whole, so the result stays within the limit and at worst the last chunk is lost.

Linking needs some care too. `LLVMFuzzerMutate` comes from the engine, and a driver that only replays saved inputs need not have it. Whether such a build exists here still has to be checked, but a weak declaration costs nothing: the symbol may stay undefined, and such a driver has no reason to call the mutator. The random choices come from a `std::minstd_rand` seeded with the engine's `seed`, so they are repeatable for a given seed.

A test should pin down that reading is unchanged: 00 41 gives one chunk of one byte, a zero length gives an empty chunk that is not routed, and 00 05 00 41 42 gives the two bytes that are left. For the mutator it should check that the returned size never exceeds `max_size`, and that reading the output of `write_records` after a config byte gives back the same chunks when all of them fit. The reset of `gDevFileInfo` before the chunks and the `take_usb` call after them stay where they are, so each input still starts from a clean transfer state.

@@ -5,6 +5,9 @@
 // Input: one byte that sets the gate's properties, then chunks, each a 16-bit little-endian
 // length and that many bytes (a short last record is a chunk of what is left). The transfer
 // state of the device profiles lives on from chunk to chunk within one input, as on the phone.
+//
+// The mutator below changes one record at a time and writes the lengths anew, so that the other
+// records keep their bounds. Now and then the engine changes the plain bytes instead.
 //
 // The two restart commands end in the platform's restart, which ends the daemon. Here the
 // restart is this file's own: it throws, so the restart handler's loop ends and the next input
@@ -17,12 +20,19 @@
 #include "router/path.h"
 #include "router/state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
+
+// The engine's own mutation. Weak: a driver that only replays inputs need not have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -42,6 +52,25 @@
     last = config;
     pmfuzz::set_property("gsm.allowIS.set", kPropValues[config & 3]);
     pmfuzz::set_property("gsm.defaultpdpcontext.active", kPropValues[(config >> 2) & 3]);
+}
+
+using Chunk = std::vector<uint8_t>;
+
+// The chunks of an input, empty ones included. A 16-bit length cannot exceed kReadMax (65535).
+std::vector<Chunk> read_chunks(const uint8_t* data, size_t size) {
+    std::vector<Chunk> chunks;
+    size_t at = 1;
+    while (at < size) {
+        size_t len = size - at;
+        if (len >= 2) {
+            size_t want = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+            at += 2;
+            len = std::min(len - 2, want);
+        }
+        chunks.emplace_back(data + at, data + at + len);
+        at += len;
+    }
+    return chunks;
 }
 
 // One chunk of `n` bytes (n >= 1), routed as the monitor routes it with no path in force.
@@ -67,6 +96,20 @@
     }
 }
 
+// Writes the chunks as records, up to the first that does not fit `cap` whole. Returns the size.
+size_t write_records(const std::vector<Chunk>& chunks, uint8_t* out, size_t cap) {
+    size_t at = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.size() + 2 > cap - at)
+            break;
+        out[at++] = static_cast<uint8_t>(chunk.size() & 0xff);
+        out[at++] = static_cast<uint8_t>(chunk.size() >> 8);
+        std::copy(chunk.begin(), chunk.end(), out + at);
+        at += chunk.size();
+    }
+    return at;
+}
+
 } // namespace
 
 int pm_platform_restart(const char*) {
@@ -79,6 +122,31 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Chunk> chunks = read_chunks(data, size);
+    auto op = rng() % 16;
+    // The plain bytes: the only way to a length that promises more than the input holds.
+    if (chunks.empty() || op == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    Chunk& picked = chunks[rng() % chunks.size()];
+    size_t room = max_size - size;
+    if (op == 1) {
+        data[0] = static_cast<uint8_t>(rng() % 16);
+    } else if (op == 2 && picked.size() + 2 <= room) {
+        chunks.push_back(picked);
+    } else if (op == 3 && chunks.size() > 1) {
+        chunks.erase(chunks.begin() + (&picked - chunks.data()));
+    } else {
+        size_t len = picked.size();
+        picked.resize(std::min(len + room, static_cast<size_t>(kReadMax)));
+        if (!picked.empty())
+            picked.resize(LLVMFuzzerMutate(picked.data(), len, picked.size()));
+    }
+    return 1 + write_records(chunks, data + 1, max_size - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -86,23 +154,9 @@
     if (gDevFileInfo.fd)
         std::fclose(gDevFileInfo.fd);
     gDevFileInfo = DevFileInfo{};
-    size_t at = 1;
-    while (at < size) {
-        size_t len = size - at;
-        const uint8_t* chunk = data + at + 2;
-        if (len >= 2) {
-            size_t want = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
-            len -= 2;
-            if (want < len)
-                len = want;
-        } else {
-            chunk = data + at;
-        }
-        if (len > static_cast<size_t>(kReadMax))
-            len = kReadMax;
-        if (len > 0)
-            route(chunk, static_cast<int>(len));
-        at = static_cast<size_t>(chunk - data) + len;
+    for (const Chunk& chunk : read_chunks(data, size)) {
+        if (!chunk.empty())
+            route(chunk.data(), static_cast<int>(chunk.size()));
     }
     pmfuzz::take_usb();
     if (gDevFileInfo.fd)
